On a terminal, the progress line of a batch shows how many files have begun and each running file's percentage, but not how far the whole run is or how long it will still take. For a folder of many albums, that is what the user wants to know. Please show the whole run's percentage when there are several files, and an estimate of the time left once there is enough progress to judge by, for a single file too. The line should also stay on one terminal row, because a wrapped line leaves remains behind. Output that does not go to a terminal stays as it is.

The progress line that `Draw` builds starts with `begun_` over the number of files and then lists every entry of `running_` with its percentage. That tells the user what each worker is doing, but not where the run stands. `begun_` counts files that have started, so with eight workers "[8/12]" appears almost at once, when hardly anything is done.

The number that is missing already exists. `EncodeJob` has an `OnProgress` event that carries the whole job's percentage, with each file weighted by its share of the work. The handlers set near `OnFileProgress` pass on the start of a file and its own percentage, and the whole job's figure is not among them. Averaging the values in `running_` inside the reporter would be wrong, because finished files leave that map and a three-minute song would count as much as an hour-long mix. Connecting `OnProgress` to a new `Total` method is both simpler and more accurate.

The time left follows from the pace so far: the elapsed time multiplied by the remaining percentage and divided by the percentage done. I take the start from the construction of the `Reporter`, which happens in `Run` just before the job's handlers are set, so planning and probing probably do not count towards the pace. The clock is `steady_clock`, which the `began` times already use, so a change of the system time cannot distort the estimate.

The estimate has to be stored as an expected end, not recomputed from the elapsed time at every redraw. The whole percentage is an integer and can stand still for a long time on a big batch, while the files' own percentages keep causing redraws. If `Draw` divided the current elapsed time by an unchanged percentage, the time left would rise between steps and then drop back at the next one. With `ends_` fixed when the percentage changes, each redraw subtracts the current time, and the figure counts down as a user expects.

Early figures are not worth showing. At 0 percent there is nothing to divide by, and during the first moments the start of the encoder dominates the pace. I therefore give no estimate until `kPaceAfter`, two seconds, has passed, and none at 100 percent. If the stored end has been reached although the run is still going, the time is left out of the line, which is better than showing "0:00 left" for a while. On a very long run the first estimate comes with the first percentage step after those two seconds, and I accept that delay.

Take twelve files, five of them begun, with two running at 50 and 10 percent, and suppose the whole job reaches 42 percent after 100 seconds. Today the line reads "[5/12] a.wav 50% b.wav 10%". With the new code the remaining time is 100 times 58 divided by 42, about 138 seconds, so the line reads "[5/12] 42% (2:18 left) a.wav 50% b.wav 10%" if it is drawn at nearly the same moment. The "[5/12]" prefix and the part for each file keep their form, so the line is still familiar.

With a single file the whole percentage equals the file's own, and printing it twice would only be noise. The percentage is therefore added only when the order has more than one file, while the time left appears in both cases. The handler is set before the branch on `single`, so the IN OUT form gets the estimate as well. The comment there says that this form prints nothing but its progress on a terminal and its failure, and that remains true.

Adding text to the front of the line makes an existing weakness matter more. The line is cut at 160 bytes whatever the width of the terminal, and it is rewritten with a carriage return and an erase to the end of the row. On an 80-column terminal a line of 100 characters wraps; the next redraw returns only to the start of the second row, and the first row stays behind as litter. With many workers this happens easily today, and a longer prefix would make it more frequent. I want the width handled together with the new figures.

`RowLimit` asks the terminal for its width through `TIOCGWINSZ` and leaves one column free, so 80 columns give a limit of 79. The old 160 remains the upper bound, and it is also the answer when the width cannot be read or is reported as 0. Asking at every draw follows a resized window without a signal handler, and one `ioctl` per redraw is cheap because draws happen only when a file begins or ends or a percentage changes. The limit counts bytes, not columns. That is safe, since a printed UTF-8 character takes no more columns than bytes, and the only cost is that names with many accents are cut a little early.

The cut itself should not split a character, which a plain `resize(160)` can do. `CutToBytes` steps back while the first byte to be dropped is a continuation byte. If a two-byte "é" occupies bytes 78 and 79 and the limit is 79, the old way of cutting would leave half of it, whereas the new function stops at 78. Since the count, the percentage and the time come first in the line, file names are what gets lost on a narrow terminal.

The locking stays as it is. `Total` takes `mutex_` like the other public methods, and `Draw` runs under that lock, so `total_` and `ends_` need no protection of their own. An unchanged percentage returns early, as in `Progress`, so an event after every chunk does not cause a redraw after every chunk. When standard error is not a terminal, `Draw` returns before it builds anything, so logs and scripts receive the same lines as before.

A test would need a pseudo-terminal for standard error. It should pin down that a batch of several files shows the whole percentage after the count, that a single file does not show it twice, and that no drawn line exceeds the width set on the terminal, including with a non-ASCII name at the cut. The exact time left depends on the machine, so only its form can be checked. A run with standard error in a file should show neither the percentage nor the time.

@@ -22,6 +22,7 @@
 // by --skip-existing, 1 when any failed or was refused, 2 for a usage error,
 // 128 + the signal after SIGINT (130), SIGTERM (143) or SIGHUP (129).
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -129,8 +130,37 @@
   return Shown((fs::path(task.Wav).parent_path() / task.Label).string());
 }
 
-// Progress: on a terminal one line, rewritten, with every running file's
-// percentage; otherwise a plain line per file when it ends.
+// A time as a clock shows it: "0:07", "12:30", "1:02:03".
+std::string ClockText(std::chrono::seconds time) {
+  const long long all = time.count();
+  char text[48];
+  if (all >= 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", all / 3600, all / 60 % 60, all % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", all / 60, all % 60);
+  return text;
+}
+
+// The most bytes of a line that stay on one row of the terminal: one column
+// is left free, and no printed character takes more columns than bytes. 160
+// at most, and where the width is unknown.
+std::size_t RowLimit() {
+  constexpr std::size_t kLongest = 160;
+  struct winsize window {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col < 2) return kLongest;
+  return std::min<std::size_t>(kLongest, window.ws_col - 1u);
+}
+
+// Cuts a line to at most `limit` bytes, never inside a UTF-8 character.
+void CutToBytes(std::string& line, std::size_t limit) {
+  if (line.size() <= limit) return;
+  while (limit > 0 && (static_cast<unsigned char>(line[limit]) & 0xC0) == 0x80) --limit;
+  line.resize(limit);
+}
+
+// Progress: on a terminal one line, rewritten, with the whole run's
+// percentage (of several files), the time it should still take and every
+// running file's percentage; otherwise a plain line per file when it ends.
 class Reporter {
  public:
   Reporter(const job::JobOrder& order) : order_(order), terminal_(::isatty(STDERR_FILENO) == 1) {}
@@ -145,6 +175,18 @@
     std::lock_guard lock(mutex_);
     if (!running_.count(index) || running_[index] == percent) return;
     running_[index] = percent;
+    Draw();
+  }
+  // The whole run's percentage, and from it when the run should end: the
+  // rest at the pace so far.
+  void Total(std::uint16_t percent) {
+    std::lock_guard lock(mutex_);
+    if (percent == total_) return;
+    total_ = percent;
+    ends_.reset();
+    const Clock::time_point now = Clock::now();
+    if (percent > 0 && percent < 100 && now - started_ >= kPaceAfter)
+      ends_ = now + (now - started_) * (100 - percent) / percent;
     Draw();
   }
   void End(std::size_t index, const job::FileResult& result) {
@@ -169,9 +211,15 @@
   void Draw() {
     if (!terminal_ || running_.empty()) return;
     std::string line = "[" + std::to_string(begun_) + "/" + std::to_string(order_.Files.size()) + "]";
+    // A single file's own percentage is the whole run's.
+    if (order_.Files.size() > 1) line += " " + std::to_string(total_) + "%";
+    if (ends_) {
+      const auto left = std::chrono::duration_cast<std::chrono::seconds>(*ends_ - Clock::now());
+      if (left.count() > 0) line += " (" + ClockText(left) + " left)";
+    }
     for (const auto& [index, percent] : running_)
       line += " " + fs::path(Shown(order_.Files[index])).filename().string() + " " + std::to_string(percent) + "%";
-    if (line.size() > 160) line.resize(160);
+    CutToBytes(line, RowLimit());
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
     drawn_ = true;
   }
@@ -186,6 +234,13 @@
   std::mutex mutex_;
   std::map<std::size_t, std::uint16_t> running_;
   std::size_t begun_ = 0;
+  using Clock = std::chrono::steady_clock;
+  // Before this the pace says nothing yet: no time left is shown.
+  static constexpr std::chrono::seconds kPaceAfter{2};
+  const Clock::time_point started_ = Clock::now();
+  std::uint16_t total_ = 0;
+  // When the run should end, as of the last change of total_.
+  std::optional<Clock::time_point> ends_;
   bool drawn_ = false;
 };
 
@@ -420,6 +475,7 @@
       progress.Begin(i);
     };
     run.OnFileProgress = [&](std::size_t i, std::uint16_t p) { progress.Progress(i, p); };
+    run.OnProgress = [&](std::uint16_t p) { progress.Total(p); };
     // One file in the IN OUT form says nothing but its progress on a
     // terminal and its failure.
     if (!single) {
